A configuration with four or more colour groups does not always survive a binary round trip. Loading treats groups 0 to 3 as the Text, Text Selection, Number and Operator groups, but storing writes groups in whatever order they hold. If the special groups sit elsewhere, the reloaded language silently draws text, selection, numbers and operators in the wrong colours. The stored form should load back with the right special groups, and with tags, keywords and group names still on their own groups. Group indices may differ after reloading, and a group serving two kinds may appear twice. The layout must not change, and configurations already in the expected order must produce the same bytes.

The binary form carries no special indices. The comment in `Load` states the rule: groups 0 to 3 are the special groups. `Store` does nothing to honour that rule. It writes `groups_.Count()` and then walks `groups_.Groups()` in index order, whatever `special_` contains. The two halves therefore agree only when `special_` happens to be 0, 1, 2, 3.

That is the usual case but not a guaranteed one. The class documents that the special indices follow the names "Text", "Text Selection", "Number" and "Operator" on every `PutColorGroup`, and that `Clear` keeps the old indices. The configuration readers and the HTML source that I know of call `ResetDefaults` first, which puts the four groups at the front. A caller that uses `Clear` and then puts its groups in another order ends up with different special indices. So, probably, does one that loads a form without group names and then puts a group called "Text", because that group is appended at the end.

Take a cleared configuration that receives "Keyword", "Text", "Text Selection", "Number" and "Operator" in that order. Its special indices are 1, 2, 3 and 4. Today the five groups go out in exactly that order, and a loaded copy takes groups 0 to 3 as special. Its Text group is then the Keyword group, its Text Selection is the Text group, its Number is Text Selection, and its Operator is Number. `Store` reports success and `Load` accepts the form, so nothing tells the caller that the colours have moved.

I want to fix this on the storing side, by making the form obey the rule that `Load` already applies. `Store` will write the four special groups first, in kind order, and the remaining groups after them in index order. The field layout stays as it is, and a form written this way means the right thing to any reader that follows the existing rule.

The tempting alternative is to let `Load` look the special names up in the stored name table once `LoadTables` has run. That is shorter, but it changes what existing saved forms give when their names disagree with positions 0 to 3. It also cannot help a special kind whose name is absent from the table, because such a kind keeps an earlier index that no name records. Appending the four indices to the form would be exact, but it would change the stored format, so I rule it out.

Moving groups means that every stored group index has to move with them. Three kinds of index are written after the groups: the `ColorGroup` of a tag, the group of a keyword, and the index behind a group name. If any of these kept its in-memory value, the fix would trade wrong special colours for wrong keyword colours. I therefore put the order and the index translation into one small helper, `StoredGroupOrder`, which `Store` builds once and uses for all three.

With the example above, the helper's source list is 1, 2, 3, 4, 0. The Text group is written at position 0 and the Keyword group at position 4. A keyword that belongs to group 0 in memory is written with index 4, and so is a tag with `ColorGroup` 0. The name "Text" goes out with 0, "Number" with 2 and "Keyword" with 4. After loading, the special indices 0 to 3 select the same four groups that they selected before storing, and the keyword is still drawn as a keyword.

Two kinds can share one group. Suppose a fresh configuration is cleared and receives only "Keyword", "Text", "Text Selection" and "Number". Operator has no group of its own name and keeps index 3, which is now also the index of Number. The special indices are 1, 2, 3, 3, and a pure permutation cannot express that. The helper places group 3 twice, giving 1, 2, 3, 3, 0 and five stored groups. References to the shared group use its first position, 2. The extra entry is an independent copy once loaded, but it has the same colours, and storing the loaded configuration again adds no further copy, since its indices are then 0 to 3.

A special index can also be stale and point past the end of the table after `Clear`. Such a kind has no group to store, yet the form must have something at its position. For this I use the group whose index equals the kind, which is what a loaded copy gets for that kind today. The other kinds still get their proper groups, so one stale index does not spoil the rest.

With fewer than four groups there is nothing useful to arrange, because `Load` refuses any form whose count is below `special_.size()`. In that case I leave the groups in index order without placing special kinds, so the bytes and the result of `Store` stay as they are now. Turning this into a storing failure would be a separate decision about the return value, and I do not want to mix it in here.

Copies bring one more hazard. `AddTag` and `SetKeyword` accept any integer as a group, and `LoadTables` and `LoadTags` probably refuse an index that is not below the group count. In the shared example there are four groups in memory, so a keyword with group 4 is invalid, but five groups are written and a plain 4 would suddenly name the Keyword group. `StoredIndex` therefore raises a non-negative index past the table to at least the stored count, which makes it 5 here. A negative index is cast to 16 bits as before.

When the special indices are already 0, 1, 2, 3, the source list is simply 0, 1, 2 and so on, each valid index maps to itself, and an index past the table is not raised because no copies were added. The output is then byte for byte what `Store` writes today. That matters for generated resources and for any comparison of stored bytes. `Store` also stays const: only the written form is rearranged, and the indices of the configuration in memory do not move.

The fix does not repair forms that were saved with the special groups in the wrong places. Their bytes look like any other valid form, and `Load` keeps reading them as it does now. They have to be stored again from a correct configuration. Callers should also not assume that a group's index is the same before and after a round trip when the order had to change; looking the group up by name is reliable, since the stored name table follows the move.

A test should build the five-group example with a keyword and a tag on group 0, store it, load it into a second configuration, and compare the four special groups, the keyword's group and the tag's group by content and by name. A second test should cover the shared Number and Operator case, including a keyword with group 4, for which loading must still fail. A third should store a default configuration and check that its groups appear in their in-memory order, so that the common form cannot drift.

@@ -3,7 +3,8 @@
  * converts them to and from a binary archive. PutColorGroup keeps the four special indices on the
  * groups named Text, Text Selection, Number and Operator. Scanner lookups go through FindTag,
  * LookupKeyword and IsInCharSet, which check their arguments before consulting the tables. Storing
- * writes everything in one pass. Loading reads into a staged configuration in the order groups,
+ * writes everything in one pass, with the special groups at the front of the group list, where
+ * loading expects them. Loading reads into a staged configuration in the order groups,
  * tags, options, tables, and TakeContentFrom moves the result into this object only after a
  * complete read.
  */
@@ -13,7 +14,10 @@
 #include "mvc/VxEditMsg.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using tarrow::foundation::CArchive;
 using tarrow::foundation::IMessage;
@@ -64,6 +68,70 @@
     value = raw;
     return true;
 }
+
+// Decides where Store puts each colour group. The binary form carries no special indices, and Load
+// takes groups 0 to 3 as the special groups, so the groups that the special indices select are
+// placed first, in kind order, and the other groups follow in index order.
+//
+// For example, special indices 1, 2, 3, 4 in a table of five groups give the sources 1, 2, 3, 4, 0,
+// and a keyword of group 0 is stored with index 4. Special indices 0, 1, 2, 3 change nothing.
+class StoredGroupOrder {
+public:
+    StoredGroupOrder(const std::array<int, 4>& special, int count)
+        : positions_(static_cast<std::size_t>(count), kUnplaced)
+    {
+        // Load refuses a form with fewer groups than special kinds, so such a table is written in
+        // its own order.
+        if (count >= static_cast<int>(special.size()))
+            PlaceSpecial(special, count);
+        for (int index = 0; index < count; ++index) {
+            if (positions_[static_cast<std::size_t>(index)] == kUnplaced)
+                Place(index);
+        }
+    }
+
+    // The index in the configuration of the group at each stored position. A group that serves
+    // several special kinds is listed once for each of them.
+    const std::vector<int>& Sources() const { return sources_; }
+
+    // The index to store for a reference to the group at index in the configuration.
+    std::uint16_t StoredIndex(int index) const
+    {
+        if (index >= 0 && index < static_cast<int>(positions_.size()))
+            return static_cast<std::uint16_t>(positions_[static_cast<std::size_t>(index)]);
+        // A reference to no group must not come to name one because repeated groups made the stored
+        // list longer than the table.
+        const int storedCount = static_cast<int>(sources_.size());
+        return static_cast<std::uint16_t>(index < 0 ? index : std::max(index, storedCount));
+    }
+
+private:
+    static constexpr int kUnplaced = -1;
+
+    void PlaceSpecial(const std::array<int, 4>& special, int count)
+    {
+        for (std::size_t kind = 0; kind < special.size(); ++kind) {
+            const int selected = special[kind];
+            // After Clear an index can be left pointing past the table. Its position still needs a
+            // group, and the one whose index equals the kind is used.
+            const bool exists = selected >= 0 && selected < count;
+            Place(exists ? selected : static_cast<int>(kind));
+        }
+    }
+
+    void Place(int source)
+    {
+        int& position = positions_[static_cast<std::size_t>(source)];
+        // References to a repeated group use its first position.
+        if (position == kUnplaced)
+            position = static_cast<int>(sources_.size());
+        sources_.push_back(source);
+    }
+
+    std::vector<int> sources_;
+    // The first stored position of each group, by its index in the configuration.
+    std::vector<int> positions_;
+};
 
 }  // namespace
 
@@ -230,8 +298,12 @@
 {
     // The write order here must match Load's read order field for field: groups, tags, six
     // options, face name, three font values, five sets, keywords, group names.
-    archive.WriteU32(static_cast<std::uint32_t>(groups_.Count()));
-    for (const auto& group : groups_.Groups()) {
+    // The groups are written in stored order, so every group index written after them has to be
+    // translated with StoredIndex.
+    const StoredGroupOrder order(special_, groups_.Count());
+    archive.WriteU32(static_cast<std::uint32_t>(order.Sources().size()));
+    for (const int source : order.Sources()) {
+        const VxEditColorGroup* group = groups_.At(source);
         archive.WriteU16(group->Reserved);
         archive.WriteU32(group->Foreground);
         archive.WriteU32(group->Background);
@@ -253,7 +325,7 @@
         archive.WriteString(entry.tag->BeginTag);
         archive.WriteString(entry.tag->EndTag);
         archive.WriteString(entry.tag->EscapeChar);
-        archive.WriteU16(static_cast<std::uint16_t>(entry.tag->ColorGroup));
+        archive.WriteU16(order.StoredIndex(entry.tag->ColorGroup));
         archive.WriteU32(static_cast<std::uint32_t>(entry.tag->MultiLine));
     }
 
@@ -274,13 +346,13 @@
     archive.WriteCount(static_cast<std::uint32_t>(keywords.size()));
     for (const auto& [keyword, group] : keywords) {
         archive.WriteString(keyword);
-        archive.WriteU16(static_cast<std::uint16_t>(group));
+        archive.WriteU16(order.StoredIndex(group));
     }
     const auto names = groups_.Names();
     archive.WriteCount(static_cast<std::uint32_t>(names.size()));
     for (const auto& [name, index] : names) {
         archive.WriteString(name);
-        archive.WriteU16(static_cast<std::uint16_t>(index));
+        archive.WriteU16(order.StoredIndex(index));
     }
     // Individual writes are not checked; the archive's failure state decides the result.
     return !archive.Failed();
@@ -291,7 +363,9 @@
     // Requiring at least four groups keeps special indices 0 to 3 inside the loaded table; groups
     // come first so tags and tables can check their group indices against Count.
     Clear();
-    // The special indices are not stored: groups 0 to 3 are the special groups.
+    // The special indices are not stored: groups 0 to 3 are the special groups, and Store writes
+    // the groups in an order that makes this true. The special_ of a newly made configuration is
+    // already 0 to 3, so nothing is set here.
     return LoadGroups(archive) && groups_.Count() >= static_cast<int>(special_.size()) && LoadTags(archive) &&
            LoadOptions(archive) && LoadTables(archive);
 }
